The tick is the widget's hot path, because it runs for as long as an animation plays. The tests compare the frames that playback shows, but they do not check what a run costs. A widget that rebuilt its timer on each tick, or that needed an extra idle tick to end a non-looping play, could still show the right frames. Looped playback over several laps in both directions should be held to one timer and one frame change per tick, and non-looping runs to an exact number of ticks. Widget behaviour stays as it is.

The fixture drives playback through Tick, which calls the fake timer's callback up to n times and stops as soon as HasTimer is false. Its own comment says that n is only an upper bound on the ticks delivered. Tick returns void, however, so the number that was delivered is lost. A test can look at shown afterwards, but it cannot tell how many ticks produced that sequence.

That matters because the tick is the one piece of this widget that repeats. A setter runs when somebody calls it, while NextFrame runs once per interval for as long as the animation plays. Wasted work there is multiplied by every frame of every lap. This file cannot make the widget faster, but it can fix the cost of a tick in numbers that do not depend on the machine: timers created, ticks delivered and OnChangeFrame calls.

The non-looping test shows the gap well. It starts at frame 10 of 13, calls Tick(5) and expects shown to be 11 and 12. Its comment claims that two of the five ticks are delivered, yet no assertion backs that claim. Suppose the widget showed frame 12 and only noticed the end on a third tick, without a frame change. Then shown would still be 11 and 12, Play would be false and the timer would be gone, so the present lines would accept it. If Tick returns its count, the same call gives 3 where 2 is expected, and the test fails.

The same holds for the second half of that test, where play starts on the last frame and the whole strip runs again. The size of shown is already expected to be 13, but Tick(20) leaves room for seven ticks that do nothing. Expecting exactly 13 closes that room. The reverse run from frame 2 gets the same treatment: it shows 1 and 0, and it should take 2 ticks out of the 5 offered.

Timer creation is the other cost worth holding down. FakeTimers already counts it in created, and alive tells how many timers exist at the moment. A tick that dropped its timer and asked the factory for a new one would leave alive at 1 and could still produce the right frames. Only created would give it away, so the check has to compare created before and after each tick, not just look at alive.

I put these checks in a fixture helper, TickSteadily, which delivers one tick at a time. For each tick it requires that Tick(1) returns 1, that shown grows by exactly one entry, that created keeps its starting value and that alive is 1. Comparing totals after the run would be shorter, but a tick with no frame change and another with two would cancel out. Checking each tick also lets the failure message name the tick at which the run went wrong.

I considered measuring elapsed time and decided against it. A time limit depends on the build and on the load of the machine, so it would be either too loose to catch anything or unreliable. The fake timers exist precisely so that no test has to wait for the 50 ms interval, and counting fits that design. Letting Tick return its count is also better than a separate counter in the fixture, because a counter would have to be reset or subtracted between phases. Calls that ignore the return value continue to compile.

The long run covers four laps, which is 52 ticks for 13 frames, so the wrap is crossed several times. It goes forward first and then backward within the same play. Starting from frame 3, the first forward tick must show 4 and the tenth must show 0. In reverse, the first tick must show 2 and the fourth must show 12. Since 52 is a whole number of laps, both directions end on frame 3 again, which gives the second one the same start. The expected sequence is computed, and adding the full tick count before subtracting keeps the remainder from going negative.

Turning round in the middle of play is deliberate. SetReverse only stores its flag, so it has no reason to touch the timer, and created should be 1 for all 104 ticks. After SetPlay(false), alive must be 0, which shows that the single timer is also released. TickSteadily is meant only for runs that do not end by themselves, because it demands a timer after each tick. The non-looping tests therefore use the count from Tick directly.

The comment at the top of the file explains how the fixture records frames, so it should also say that Tick reports its count and what that is for. The existing expectations on shown, Play and alive stay in place, because the counts complement them. The new expectations follow from the stepping and stop rules that the tests already describe, so the widget as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * The tests check frame stepping, looping, reverse play, frame wrapping, timer lifetime, sizing to
  * the bitmap and transparent-colour rendering. The fixture installs the timer factory before any
  * play starts, then sets 13 frames, a 50 ms interval and frame 3. Each OnChangeFrame call appends
- * the new frame to shown, so a test compares the recorded sequence. The last test uses the
- * widget's own timer and steps it by calling NextFrame directly.
+ * the new frame to shown, so a test compares the recorded sequence. Tick returns how many ticks it
+ * delivered, so a test can also pin what a run costs: its ticks, timers and frame changes. The
+ * last test uses the widget's own timer and steps it by calling NextFrame directly.
  */
 #include "widgets/TAnimated.h"
 
@@ -60,12 +61,28 @@
             shown.push_back(anim.Frame());
         };
     }
-    void Tick(int n)
+    // Returns the number of ticks delivered.
+    int Tick(int n)
     {
         // Stops early once the widget has dropped its timer, e.g. when a non-looping play reaches
         // its end, so n is only an upper bound on the ticks delivered.
-        for (int i = 0; i < n && anim.HasTimer(); ++i)
+        int delivered = 0;
+        for (; delivered < n && anim.HasTimer(); ++delivered)
             timers.tick();
+        return delivered;
+    }
+    // For a play that does not end within n ticks. Checks after every single tick, so that an idle
+    // tick and a double change cannot cancel out: one frame change, and still the same timer.
+    void TickSteadily(int n)
+    {
+        const int made = timers.created;
+        for (int i = 0; i < n; ++i) {
+            const auto before = shown.size();
+            ASSERT_EQ(Tick(1), 1) << "tick " << i;
+            ASSERT_EQ(shown.size(), before + 1) << "tick " << i;
+            ASSERT_EQ(timers.created, made) << "tick " << i;
+            ASSERT_EQ(timers.alive, 1) << "tick " << i;
+        }
     }
 
     // Declared before anim so it is destroyed after it: members go in reverse order, and the
@@ -101,7 +118,7 @@
     anim.SetPlay(true);
     // Only two of the five ticks are delivered: 11 and 12, and reaching the last frame ends play
     // and drops the timer.
-    Tick(5);
+    EXPECT_EQ(Tick(5), 2);
     EXPECT_EQ(shown, (std::vector<int>{11, 12}));
     EXPECT_FALSE(anim.Play());
     EXPECT_EQ(timers.alive, 0);
@@ -109,7 +126,7 @@
     // Started on the last frame: wraps and plays the whole strip again.
     shown.clear();
     anim.SetPlay(true);
-    Tick(20);
+    EXPECT_EQ(Tick(20), 13);
     EXPECT_EQ(shown.size(), 13u);
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(anim.Frame(), 12);
@@ -127,9 +144,33 @@
     // backward run stops.
     anim.SetFrame(2);
     shown.clear();
-    Tick(5);
+    EXPECT_EQ(Tick(5), 2);
     EXPECT_EQ(shown, (std::vector<int>{1, 0}));
     EXPECT_FALSE(anim.Play());
+}
+
+TEST_F(Animated, LongPlayKeepsOneTimerAndOneChangePerTick)
+{
+    const int start = anim.Frame();
+    const int frames = anim.FrameCount();
+    const int ticks = 4 * frames;
+    anim.SetPlay(true);
+    // Four laps forward, then four laps back within the same play.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        anim.SetReverse(reverse);
+        shown.clear();
+        TickSteadily(ticks);
+        // ticks is a whole number of laps, so adding it keeps the reverse remainder positive.
+        std::vector<int> expected;
+        for (int i = 1; i <= ticks; ++i)
+            expected.push_back((start + (reverse ? ticks - i : i)) % frames);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(anim.Frame(), start);
+    }
+    anim.SetPlay(false);
+    EXPECT_EQ(timers.created, 1);
+    EXPECT_EQ(timers.alive, 0);
 }
 
 TEST_F(Animated, FrameSetterWrapsAndReportsOnlyChanges)
